The short header tests follow exported values only as far as the parsed lines: each line's number and six-character field are compared, but nothing checks that the values return to the right relevés. A mistake in matching by source number could therefore put headers on the wrong relevés unnoticed. Please cover the way back into a table: a receiving table with another display order, a chosen part of the field, columns of one colour, two relevés sharing a source number, and a line whose number no relevé bears. The existing checks must stay as strict as they are.

The existing round-trip test stops halfway. It writes the short header file, parses it with `readShortHeaderFile`, and for each column compares `numberText` with `sourceNumber` and `sourceField` with the right-aligned stored value. That proves that the lines can be read. It does not prove that a value reaches the relevé it came from, and that is the reason for reading the file back at all.

The remaining step is `matchShortHeaders`. As I know the import, it takes the parsed lines, the positions, the table and a colour, and it returns changes that each hold a relevé ID and a new value. Each line goes to the first open column in display order whose source number equals the line's number, and that column then takes no further line. These rules are specific enough to give exact expected values.

Display column, relevé ID and source number are three different things here, and they are easy to confuse. In the fixture the first column shows relevé 2 with source number 102, and the second shows relevé 1 with source number 101. Code that used the column as the ID would swap those two values. The present comparison goes from column to ID inside the test itself, so it says nothing about whether the import does so correctly.

I take one concrete input. Relevé 2 holds "ab", and its exported line starts with `000102;    ab;`. Today the test confirms that the number text converts to 102 and that the field is "    ab", and there it ends. With the new cases, the line is also matched. When the import is limited to red columns, the expected short header of relevé 2 is exactly "    ab", while relevé 3, which is white, must still hold the "uvwxyz" it had before.

The starting value matters. If the receiving table kept its exported headers, an import that did nothing would look almost right. So `importedShortHeaders` first gives relevés 1 to 4 the text "uvwxyz", then stores each returned change under its `releveId`, and finally returns the four values in ID order. A value that is left alone is then easy to tell from one that is overwritten with blanks. I use six characters because a short header has six positions, so the replacement of a part has a well-defined rest.

The first new case writes the file from one table and imports it into another whose columns 1 and 4 have changed places. I swap both `releveNumbers` and `releveColumnById`, so the receiving table stays consistent in both directions. The two columns have the same colour in the fixture, so the colours need no swap. The expected values are "   one", "   two", six blanks and "123456". The blanks show that an empty short header clears the old one, and the last value shows that "1234567" comes back without its seventh character, because the file's field holds six.

The second case uses the positions 5, 6, 1 and 2, so the last two characters of the field go into the first two of the short header. For relevé 1 the field is "123456", the piece is "56", and "uvwxyz" becomes "56wxyz". For relevé 2 the result is "abwxyz". Relevés 3 and 4 have blank fields, so they get two blanks followed by "wxyz". I choose source and destination ranges of equal length, because a wider destination would bring in the filling of the piece, which is a separate question.

The third case imports one file twice, first into colour 1 and then into colour 0. The two results complement each other: relevés 1, 2 and 4 change in the first run and only relevé 3 changes in the second. Checking colour 0 is worthwhile because 0 is a real colour index, while -1 stands for all columns. A condition that treated 0 as "no colour chosen" would pass the first check and fail the second.

The fourth case is about source numbers that do not identify a single relevé. I give column 3 the number 102, which column 1 already has, and store "first" and "second" under relevés 2 and 3. The file then has two lines with 000102. The first must go to column 1 and the second to column 3, because column 1 is already taken. If a matched column stayed open, "second" would overwrite " first" and relevé 3 would keep "uvwxyz", so the check would fail.

The same case covers a line without a relevé. After the file is written, the source number of column 4 changes from 999 to 998, so the line with 000999 finds no column. Relevé 4 must then keep "uvwxyz". I change the number after the export on purpose, since a change before it would appear in the file as well and the line would match again.

These cases all need the text of a short header file, and three existing tests already build it with the same `written` lambda around `writeShortHeaderFile`. Two of them also number the groups from the separators first. I put this into `shortHeaderFileText`, with one overload that takes the group numbers and one that derives them through `numberReleveGroups`. The test of the print forms needs the first overload, because it supplies groups such as 1000 and -12 that no separators would give. The three tests then pass the same arguments as before, and their expectations stay untouched.

I considered extending the existing round-trip test instead. It compares the complete file text and then the parsed lines, and more expectations in it would make a failure harder to place. Separate tests name the rule that is broken. I also considered calling `shortHeaderPiece` and `spliceShortHeader` directly, but that would check the pieces of the import without the file that the export really writes, and the connection between the two is what is missing here.

The helper reports an unreadable file with `EXPECT_TRUE(read)` and not with `ASSERT_TRUE`, because it returns a vector and the fatal form works only in functions that return void. If reading ever failed, that expectation would already mark the test as failed, and the comparison after it would probably fail too. Applying the changes inside the loop is safe, since `matchShortHeaders` returns its own vector, so writing to `shortHeaderValues` does not disturb the iteration.

Besides the cases themselves, two small things change. The comment at the top says that the short headers are read by the program's own import, and it should also say that the values are matched by source number and compared by ID. The swap in the first case needs `std::swap`, so I include `<utility>` directly and do not rely on another header bringing it in. No production code is involved, because every expectation follows from rules that the import already states.

@@ -3,8 +3,11 @@
  * short headers (number, value, group, separator level and colour of a relevé). Both are written
  * in display order, while the short header values are stored by relevé ID, so the tests go from
  * column to ID before they compare. The species file is also read by R, and the short headers by
- * the program's own import.
+ * the program's own import, which matches them to relevés by source number; the tests of that put
+ * the values into a table and compare them by ID.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/export/side_data_files.h"
@@ -20,6 +23,28 @@
 using test::ExchangeTable;
 using test::saved;
 using test::written;
+
+// The short header file of t; groups holds the group number of each column, from index 1.
+std::string shortHeaderFileText(const Table& t, const std::vector<std::int32_t>& groups) {
+    return written([&](TextSink& o) { writeShortHeaderFile(t, groups, o); });
+}
+
+// The same, with the groups that the separators of t give.
+std::string shortHeaderFileText(const Table& t) {
+    return shortHeaderFileText(t, numberReleveGroups(t.releveSeparatorLevels, t.releveCount, {}));
+}
+
+// Gives relevés 1..4 of t the short header "uvwxyz", imports the file and returns their short
+// headers in ID order. Colour -1 opens every column, another only the columns of that index.
+std::vector<std::string> importedShortHeaders(Table& t, const std::string& file,
+                                              const ShortHeaderPositions& positions = {}, int colour = -1) {
+    for (std::int32_t id = 1; id <= 4; ++id) t.shortHeaderValues[id] = "uvwxyz";
+    const auto read = readShortHeaderFile(file, "sh_expo");
+    EXPECT_TRUE(read);
+    for (const ShortHeaderChange& change : matchShortHeaders(read.value, positions, t, colour))
+        t.shortHeaderValues[change.releveId] = change.value;
+    return std::vector<std::string>(t.shortHeaderValues.begin() + 1, t.shortHeaderValues.begin() + 5);
+}
 
 TEST(SideDataFiles, SpeciesDataInFixedColumns) {
     ExchangeTable f;
@@ -64,8 +89,7 @@
     Table& t = f.state.table;
     t.shortHeaderValues[2] = "ab";
     t.shortHeaderValues[1] = "1234567";
-    const auto groups = numberReleveGroups(t.releveSeparatorLevels, t.releveCount, {});
-    const std::string file = written([&](TextSink& o) { writeShortHeaderFile(t, groups, o); });
+    const std::string file = shortHeaderFileText(t);
     // The first column shows relevé 2, so "ab" from index 2 comes first. The value "1234567" loses
     // its last digit to the six-character field. Level 2 after the second column starts group 2
     // with the third.
@@ -86,6 +110,35 @@
     }
 }
 
+TEST(SideDataFiles, ShortHeadersFindTheirRelevesInAnotherOrder) {
+    ExchangeTable from, to;
+    const char* values[] = {"", "one", "two", "", "1234567"};
+    for (std::int32_t id = 1; id <= 4; ++id) from.state.table.shortHeaderValues[id] = values[id];
+    // Relevés 2 and 4 change places in columns 1 and 4; both are red, so the colours stay.
+    Table& t = to.state.table;
+    std::swap(t.releveNumbers[1], t.releveNumbers[4]);
+    std::swap(t.releveColumnById[2], t.releveColumnById[4]);
+    // The empty value of relevé 3 is written as blanks, which replace the old text.
+    EXPECT_EQ(importedShortHeaders(t, shortHeaderFileText(from.state.table)),
+              (std::vector<std::string>{"   one", "   two", "      ", "123456"}));
+}
+
+TEST(SideDataFiles, ShortHeadersIntoChosenPositionsAndColours) {
+    ExchangeTable f;
+    Table& t = f.state.table;
+    t.shortHeaderValues[2] = "ab";
+    t.shortHeaderValues[1] = "1234567";
+    const std::string file = shortHeaderFileText(t);
+    // Characters 5 and 6 of the field go into 1 and 2 of the short header; the rest of it stays.
+    EXPECT_EQ(importedShortHeaders(t, file, {5, 6, 1, 2}),
+              (std::vector<std::string>{"56wxyz", "abwxyz", "  wxyz", "  wxyz"}));
+    // Relevé 3 is the white one (colour 0), the others are red (colour 1).
+    EXPECT_EQ(importedShortHeaders(t, file, {}, 1),
+              (std::vector<std::string>{"123456", "    ab", "uvwxyz", "      "}));
+    EXPECT_EQ(importedShortHeaders(t, file, {}, 0),
+              (std::vector<std::string>{"uvwxyz", "uvwxyz", "      ", "uvwxyz"}));
+}
+
 // The source number field is seven characters: six digits and ";" where it
 // fits, else cut, the sign in front.
 TEST(SideDataFiles, ShortHeaderSourceNumbersAtTheEdgesOfTheirField) {
@@ -95,12 +148,24 @@
     // the ";", just as 1000000 does.
     const std::int32_t numbers[] = {-5, 999999, 1000000, 0};
     for (std::int32_t c = 1; c <= 4; ++c) t.releveNumbers[c].sourceNumber = numbers[c - 1];
-    const auto groups = numberReleveGroups(t.releveSeparatorLevels, t.releveCount, {});
-    const std::vector<std::string> lines =
-        splitTextLines(written([&](TextSink& o) { writeShortHeaderFile(t, groups, o); }));
+    const std::vector<std::string> lines = splitTextLines(shortHeaderFileText(t));
     ASSERT_GE(lines.size(), 4u);
     const char* fields[] = {"-000005", "999999;", "1000000", "000000;"};
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[k].substr(0, 7), fields[k]) << numbers[k];
+}
+
+// A column takes one line only, so relevés that share a source number get
+// their values back in display order.
+TEST(SideDataFiles, ShortHeadersWithSharedAndUnknownSourceNumbers) {
+    ExchangeTable f;
+    Table& t = f.state.table;
+    t.releveNumbers[3].sourceNumber = 102;  // as column 1, which shows relevé 2
+    t.shortHeaderValues[2] = "first";
+    t.shortHeaderValues[3] = "second";
+    const std::string file = shortHeaderFileText(t);
+    // Changed after the export, so no relevé bears the 999 of the last line.
+    t.releveNumbers[4].sourceNumber = 998;
+    EXPECT_EQ(importedShortHeaders(t, file), (std::vector<std::string>{"      ", " first", "second", "uvwxyz"}));
 }
 
 // Group, separator level and colour in print form, small and large,
@@ -121,8 +186,7 @@
         t.releveSeparatorLevels[c] = cases[c - 1].level;
         t.releveColours[c].index = cases[c - 1].colour;
     }
-    const std::vector<std::string> lines =
-        splitTextLines(written([&](TextSink& o) { writeShortHeaderFile(t, groups, o); }));
+    const std::vector<std::string> lines = splitTextLines(shortHeaderFileText(t, groups));
     ASSERT_GE(lines.size(), 4u);
     // The number field takes 7 characters, the value 6 and its ";" one, so the group begins at 14.
     // A minus sign takes the place of the leading blank.
